The scripted server accepts ORDER BY by column name, but answers `ORDER BY 2` with a syntax error, although SQL Server reads such a number as a position in the select list. Tests of clients that sort by position cannot run against it. Positions counted from 1 should work, including with `*` and `COUNT(*)`, mixed with names and with ASC or DESC. Whole numbers outside the list should get the server's error 108.

The ORDER BY loop reads each key with `qualified()`, returns `near()` when that gives an empty name, and otherwise looks the last part up with `column_at`. A number is not a name, so it ends in the syntax error. SQL Server itself takes a whole number there as the position of an item in the select list, so the scripted server refuses a statement that the real one would sort. The grammar comment says the same as the code, since it offers just `(SELECT NULL)` or columns after ORDER BY, and it has to change with it.

The loop is the right place for this, because the select list should already be resolved by the time it runs: `columns` holds the table index of each selected column, and for `*` it should hold them all in table order. A position n is then simply `columns[n - 1]`, which is the same kind of index that `column_at` returns. The sort therefore needs no change, since it keeps working on whole table rows through `Key::column`. Sorting the finished output rows instead would be a second sort path, and it would have to be fitted around OFFSET, which is read after the sort.

Suppose a table has the columns id and name and the rows (1, 'b') and (2, 'a'). `SELECT id, name ... ORDER BY 2` is refused near 2 today. With the change, position 2 gives `columns[1]`, the index of name, and the row with 'a' comes first; `ORDER BY 2 DESC` puts 'b' first. If the select list is `name, id`, the same number means id, so the position has to go through `columns` and must not be used as a table index directly.

A position of 0, or one past the last item, needs the server's own refusal, so `ORDER BY 3` on that two-column list answers error 108 with the number 3 in its message. A number such as 1.5 is not a position: `whole_number` rejects it, and it keeps the syntax error. I check the token before consuming it, so `near()` still names the number. `COUNT(*)` needs separate care, because it picks no table column and `columns` is probably empty there. Its select list still has one item, so position 1 is valid. It adds no key, because the answer is a single row, while position 2 is refused like any other that is out of range.

Names take the same path as before, and ASC and DESC are read after either form, so `ORDER BY 2 DESC, id` mixes the two freely. A test should pin down a position whose select-list order differs from the table's order, a position under `SELECT *`, a descending position followed by a name, `COUNT(*)` with position 1, and error 108 for both 0 and one past the end. It should also check that 1.5 remains a syntax error.

@@ -207,8 +207,9 @@
 // the first refusal ends the batch.
 //
 //   SELECT [DISTINCT] [TOP n | TOP (n)] (* | COUNT(*) [AS name] | column [AS name], ...) FROM entry
-//     [WHERE condition] [ORDER BY (SELECT NULL) | ORDER BY column [ASC|DESC], ...]
+//     [WHERE condition] [ORDER BY (SELECT NULL) | ORDER BY key [ASC|DESC], ...]
 //     [OFFSET n ROWS [FETCH NEXT n ROWS ONLY]]
+//     where a key is a column, or a whole number: a position in the select list, counted from 1
 //   UPDATE entry SET column = literal, ... WHERE condition
 //   DELETE [FROM] entry WHERE condition
 //   INSERT [INTO] entry [(column, ...)] VALUES (literal, ...), ...
@@ -477,13 +478,30 @@
         if (!keyword("SELECT") || !keyword("NULL") || !symbol(")")) return near();
       } else {
         do {
-          auto name = qualified();
-          if (name.empty()) return near();
-          const auto at = column_at(*t, name.back());
-          if (!at) return Refusal{invalid_column(name.back())};
+          std::optional<std::size_t> at;
+          if (peek().kind == Token::Kind::Number) {
+            // A position goes through the select list, so ORDER BY 1 is the first column picked
+            // and not the table's first.
+            const auto position = whole_number(peek().text);
+            if (!position) return near();
+            const std::size_t items = count ? 1 : columns.size();
+            if (*position < 1 || static_cast<std::size_t>(*position) > items)
+              return Refusal{error(108, 16,
+                                   "The ORDER BY position number " + std::to_string(*position) +
+                                       " is out of range of the number of items in the select list.")};
+            next();
+            // COUNT(*) is an item without a table column. Its answer is a single row, so the
+            // position is accepted but adds no key.
+            if (!count) at = columns[static_cast<std::size_t>(*position) - 1];
+          } else {
+            auto name = qualified();
+            if (name.empty()) return near();
+            at = column_at(*t, name.back());
+            if (!at) return Refusal{invalid_column(name.back())};
+          }
           const bool descending = keyword("DESC");
           if (!descending) keyword("ASC");
-          keys.push_back({*at, descending});
+          if (at) keys.push_back({*at, descending});
         } while (symbol(","));
       }
       // The first key whose cells differ decides; rows equal on each key keep their table order,
